SaveUserRecord promises that when another process keeps its lock on the user's record or on the index entry, the save reports busy and writes nothing. No test here checks that. Pin it down for both locks, since a partial save would leave the board's files out of step.

SaveUserRecord can end in SaveOutcome::kBusy, and its header promises that nothing has been written in that case. The neighbouring test covers a missing USERSIDX.BBS, where the record does go out and only the index is left behind. No test asks what happens when a file is there but locked by another process. If a save wrote USERS.BBS first and tried the index lock only afterwards, the tests here would not notice.

The file layer's fault hook is the natural way to stage this: EAGAIN returned for FileOp::kLock stands for another process's lock. A real fcntl lock would need a second process, because a process's own locks never conflict with each other. The hook therefore refuses kLock for one file name and returns 0 for every other operation, so any write the save attempts really reaches the disk and shows up in the file's bytes. Comparing bytes also says more than comparing a list of operations. EAGAIN needs the cerrno header.

The case runs once with kUsersFileName and once with kUsersIndexFileName. The second pass matters more, because there the record's own lock can be taken and the save must still stop. I use door mode so that EXITINFO.BBS is at stake too, and fill that file with 'z' bytes so that a rewrite from the exchange record would be visible. The record gets the name "Bob Baker Jr", which makes its image differ from the one on disk. I leave the exchange record in memory unasserted, because the promise is about what is written.

For example, with USERSIDX.BBS refused and record 1 renamed, the expected outcome is kBusy, with USERS.BBS still equal to users_, USERSIDX.BBS equal to index_ and EXITINFO.BBS still all 'z'. Today that input is not exercised at all. The lock wait probably runs on the session's fake clock, so the two refusals should cost no real time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -263,6 +264,27 @@
   EXPECT_FALSE(board_.Has("drive_c/RA/USERSIDX.BBS")) << "never created";
 }
 
+TEST_F(UserFilesTest, ALockHeldElsewhereStopsTheSaveBeforeAnyWrite) {
+  const std::string exit_info(kExitInfoSize, 'z');
+  board_.Write("drive_c/RA/EXITINFO.BBS", exit_info);
+  UsersFile users(files(), kUsersPath);
+  UserRecord record = users.Load(1);
+  record.Name.Set("Bob Baker Jr");
+  for (const char* busy : {kUsersFileName, kUsersIndexFileName}) {
+    // EAGAIN stands for another process's lock; everything but this file's lock goes ahead, so a
+    // write that came too early would show in the bytes below.
+    files().set_fault_hook([busy](FileOp op, const std::string& path) {
+      return op == FileOp::kLock && path.ends_with(busy) ? EAGAIN : 0;
+    });
+    std::string exchange = Exchange(1);
+    SaveTarget target{users, kUsersPath, kUsersPath, true, exchange};
+    EXPECT_EQ(SaveUserRecord(files(), target, 1, record), SaveOutcome::kBusy) << busy;
+    EXPECT_EQ(board_.Read("drive_c/RA/USERS.BBS"), users_) << busy;
+    EXPECT_EQ(board_.Read("drive_c/RA/USERSIDX.BBS"), index_) << busy;
+    EXPECT_EQ(board_.Read("drive_c/RA/EXITINFO.BBS"), exit_info) << busy;
+  }
+}
+
 TEST_F(UserFilesTest, OnLineTest) {
   auto online_file = [&](const std::vector<std::string>& names, const std::string& tail = "") {
     std::string bytes;
